A section assignment whose offset or thickness is marked as given can hold NaN or infinity, and neither storing nor loading objects, so the bad number travels on into whatever uses the placement. Storing such an assignment should fail, and loading one from a file should be reported as damage, even if the file was written earlier. Values that are not marked as given should keep passing through unchecked. The errors, including the existing one for unknown placement flags, should say which assignment and section are at fault and, for unknown flags, the stored value.

The loader makes one judgement about a placement: if flags[i] has a bit other than kHasOffset or kHasThickness, it calls damaged with the text "unknown placement flags". After that it copies the two offsets and the thickness into a.placement without looking at them. The store side does not look at them either: it builds the flag word from hasOffset and hasThickness and pushes the three floats. A NaN thickness with its flag set therefore goes into the file and comes back out as a thickness that claims to be given.

This matters because the flag is the promise that callers rely on. odb_SectionAssignment::placement() hands the struct out with flags that say whether each value is given, so a reader who sees hasThickness true has every reason to calculate with thickness. The existing flag error has a smaller weakness: it names the group but not the assignment. In an entity with hundreds of assignments, that leaves someone searching the placement array by hand.

I want one rule used by both directions, because store and load sit side by side here and should agree on what a sound placement is. A small helper, placementProblem, takes the position, the SectionAssignmentData and the raw flag word, and returns a message, or an empty string when all is well. Returning text rather than throwing lets each side raise the error that fits. The loader passes the text to damaged, which blames the file. The store side uses h5::fail with the group path, since there the data handed in is wrong and no file is damaged yet. odb::Writer is meant to validate its input beforehand; whether it already covers these floats still has to be checked, but the store check is cheap and guarantees that this code does not write what it would refuse to read.

The simpler repair would be to clear the flag when the value is not finite, or to replace the value with zero. I reject both, because they turn a damaged record into a plausible one: a shell with an infinite offset would look like a shell with no offset. The loader already treats a strange flag word as damage, and a given value that is not a number belongs in the same class. I also leave the sign and size of the values alone, since nothing in this code says which finite values are wrong.

Only flagged values may be tested. The store code deliberately pushes both offsets and the thickness even when their flag is clear, so that every array keeps one slot per assignment, and the loader copies those slots back. An unflagged slot carries no meaning, and refusing a file over it would reject data that is harmless today. The flag word has to be tested first, because with unknown bits in it the meaning of the record is itself in doubt.

Take assignment 3 with section WEB and a flag word of 8. Today the detail passed to damaged is "unknown placement flags"; it becomes "assignment 3 (section 'WEB'): unknown placement flags 8", which keeps the old phrase intact for anything that searches for it. Now take the same assignment with flags 3, offsets 0.5 and 0, and a NaN thickness. Today it loads with hasThickness true and thickness NaN; afterwards it fails with "assignment 3 (section 'WEB'): thickness is not a finite number". With flags 1 and the same three values it loads exactly as before.

One visible consequence is that a file already written with a flagged NaN will no longer yield its section assignments. lazyEntityParts loads them on first use, so the error should surface when the assignments are asked for, not when the file is opened. Files before version 4 are unaffected, because their flags array stays empty and the whole placement branch is skipped. The arrays and their contents stay as they are for sound data, so the layout needs no new version.

Tests should pin a round trip with flags 0, 1, 2 and 3, a NaN in an unflagged thickness slot that still loads, and a store that throws for a flagged NaN or infinite value in each of the three floats. For the loader, a file whose arrays are rewritten by hand should give an error that contains the assignment number, the section name and, for unknown bits, the flag value.

@@ -1,6 +1,9 @@
 // Section assignments of an entity: the section names, one set group per region, and (from
 // format version 4) the placement of each assignment; store and load side by side.
 #include "odb/model_store.h"
+
+#include <cmath>
+
 #include "odb/store_util.h"
 
 namespace odb {
@@ -13,6 +16,22 @@
 // Files older than this have no placement datasets, and their assignments keep a default
 // placement.
 constexpr int kFirstVersionWithPlacements = 4;
+
+// What is wrong with the placement of a, the assignment at position i, whose placement word is
+// flags; empty when it is sound. A value whose flag bit is clear carries no meaning and is not
+// looked at. Store and load share this check, so that no file is written that would not load.
+std::string placementProblem(size_t i, const SectionAssignmentData& a, int32_t flags) {
+  const SectionPlacement& p = a.placement;
+  std::string problem;
+  if (flags & ~(kHasOffset | kHasThickness))
+    problem = "unknown placement flags " + std::to_string(flags);
+  else if ((flags & kHasOffset) && !(std::isfinite(p.offset1) && std::isfinite(p.offset2)))
+    problem = "offset is not a finite number";
+  else if ((flags & kHasThickness) && !std::isfinite(p.thickness))
+    problem = "thickness is not a finite number";
+  if (problem.empty()) return problem;
+  return "assignment " + std::to_string(i) + " (section '" + a.sectionName + "'): " + problem;
+}
 
 }  // namespace
 
@@ -28,7 +47,11 @@
     names.push_back(v[i].sectionName);
     // An assignment with only an offset stores 1; one with both an offset and a thickness stores
     // 3.
-    flags.push_back((p.hasOffset ? kHasOffset : 0) | (p.hasThickness ? kHasThickness : 0));
+    const int32_t bits = (p.hasOffset ? kHasOffset : 0) | (p.hasThickness ? kHasThickness : 0);
+    // The loader would call the file damaged, so such a placement is refused here.
+    const std::string problem = placementProblem(i, v[i], bits);
+    if (!problem.empty()) h5::fail(g.path() + ": " + problem);
+    flags.push_back(bits);
     // Both offsets and the thickness are pushed even when their flag is clear, so every array
     // keeps one slot per assignment and the n by 2 offset table lines up with the names.
     offsets.push_back(p.offset1);
@@ -64,11 +87,13 @@
     // The flags stay empty for files before version 4, which leaves the placement
     // value-initialised.
     if (!flags.empty()) {
-      if (flags[i] & ~(kHasOffset | kHasThickness)) damaged(g, "unknown placement flags");
       // Assignment i takes its offsets from slots 2i and 2i+1; for example, i = 3 reads offsets[6]
       // and offsets[7]. The stored values are copied even when their flag bit is clear.
       a.placement = {(flags[i] & kHasOffset) != 0, offsets[2 * i], offsets[2 * i + 1],
                      (flags[i] & kHasThickness) != 0, thicknesses[i]};
+      // Unknown flag bits, or a given value that is not finite, mean a damaged file.
+      const std::string problem = placementProblem(i, a, flags[i]);
+      if (!problem.empty()) damaged(g, problem);
     }
     seq.append(odb_SectionAssignment(a));
   }
